In towrix-sim, main carries the whole command-line parser inline before it gets to its real work of opening the display and running the client. A rejected option leaves main in two different ways: one case calls std::exit(2) and the others return 2. Every error message also spells out the "towrix-sim: " prefix and the write to standard error by hand. Separate option parsing from main, and keep the form of an error message in a single place, so both are easier to read and change. Options, message texts, output streams and exit statuses must stay exactly as they are.

The first thing main does is fill an Options object in a loop over argv, and that loop is longer than a reader of main needs. It holds a lambda for option values, a branch for each option, the help output and three kinds of rejection. Only after all of that does main reach XOpenDisplay. Somebody who wants to know how the simulator starts has to skip the parser first, and somebody who adds an option has to work in the middle of main.

The second awkwardness is how the parser ends the program. A missing value is detected inside the value lambda, which cannot return from main, so it calls std::exit(2). A malformed --position and an unknown option are detected in the loop body, so they use return 2, and --help uses return 0. The result for the user is the same, but the code has two mechanisms for one decision, and the only reason is where each check happens to stand.

The third is the error text. Five calls to std::fprintf write to stderr with a format that starts with "towrix-sim: " and ends with a newline. Three of them are in the parser, one reports that the display cannot be opened, and one is in AtcClient::command for an unknown command. If the prefix or the stream ever changes, five places have to change together, and nothing would point out a forgotten one.

I want two small functions in the unnamed namespace, placed after Usage and before AtcClient. Complain takes the message, adds the prefix and the newline, and writes it to stderr. ParseOptions takes argc and argv and returns the filled Options. main then begins with a single call to ParseOptions and goes straight on to the display. Complain has to stand before the class as well as before the parser, because command uses it too.

I considered letting the error helper end the program itself, since three of the five messages are followed by status 2. That does not fit the other two. An unknown command on standard input must not stop the simulator, and a display that cannot be opened ends main with status 1. Even the unknown option differs from its neighbours, because the usage text is printed between the message and the exit. A helper that covered all of this would need a status and a flag for the usage text, which is harder to read than a plain call followed by what happens next. So Complain only prints.

For the rejections I could have ParseOptions return a status and fill Options through a reference, or return an optional. Both would keep returns in main, but main would then have to tell three outcomes apart: carry on, stop with 0 after --help, and stop with 2. The value lambda would also need a way to signal failure through every branch that uses it. It already calls std::exit, so using std::exit for the remaining cases gives one consistent rule, and main needs no check after the call.

Replacing return with std::exit is safe at this point. Returning from main ends in the same exit processing, so the usage text buffered on stdout is still flushed. The difference is that std::exit does not run the destructors of automatic objects. Here those are the Options object and a few strings, and none of them holds anything beyond memory. The display is not open yet, because XOpenDisplay comes after parsing, so no X resource is left behind either.

A table that maps option names to handlers is the other obvious way to shorten the parser. I leave it alone. The branches are not uniform: --connected takes no value, --cycle-seconds applies a minimum of 0.5, --cycle goes through simx::Split, and --position reads two numbers at once. A table would hide those differences behind lambdas and gain little for so few options. The chain of comparisons moves over as it is, so the conversions can be checked against the present ones by eye.

Take the arguments --position 100 as an example. Today sscanf converts one number, the result 1 differs from 2, the program prints "towrix-sim: --position X,Y" on stderr and main returns 2. With the new code the same comparison fails, Complain receives "--position X,Y" and prints the identical line, and std::exit(2) gives the same status. With --position 100,50 both versions store 100 in o.x and 50 in o.y and continue.

A missing value behaves the same way. With --callsign as the last argument, i + 1 equals argc, so the lambda prints "towrix-sim: --callsign needs a value" and exits with 2, now as before. On standard input, the line foo leads today to "towrix-sim: unknown command: foo", and Complain("unknown command: " + line) gives the same text. The simulator keeps running afterwards, because Complain simply returns.

The order of output for an unknown option deserves attention. The message goes to stderr first and the usage text goes to stdout second, and on a terminal a user sees them in that order. I keep Complain before Usage so this does not change. The texts that come from the user are still passed as an argument to a %s conversion and never become the format string, so an option or a command that contains a percent sign is printed literally.

Parsing must also stay ahead of the display. A bad option is reported with status 2 today even where no X server can be reached, because the loop runs before XOpenDisplay. Calling ParseOptions as the first statement of main preserves that. The Options object in main stays non-const, since it is probably still moved into the client further down and a const object would silently turn that move into a copy.

Two comments need attention. The one above Usage says that main calls it, which stops being true, so it should name ParseOptions. The one above Options says that the settings come from the command line and are moved into AtcClient; it can now say which function reads them and that main hands them to AtcClient. The remark in the parser about advancing i remains correct and moves with the lambda. No include has to change, because every call in the two functions is one that the file makes already.

A test can pin this down from outside without an X server, because every rejection happens before the display is opened. It should run the program with --help, with an unknown option, with --callsign alone and with --position 100, and compare stdout, stderr and the exit status in each case. It should also check that --title --connected takes the second word as the title, which protects the way the lambda consumes the next argument. The unknown command needs a display, and there the test should check that a valid command sent afterwards is still carried out.

@@ -15,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Settings taken from the command line and moved into AtcClient. A negative connectAfter means no
+// Settings read by ParseOptions and moved into AtcClient by main. A negative connectAfter means no
 // automatic connect; tick resets it to -1 once it fires, so it fires at most once. A cycle only
 // rotates when it has more than one entry.
 struct Options {
@@ -28,7 +28,8 @@
     int x = 0, y = 0;
 };
 
-// main calls this for --help, which exits with 0, and after an unknown option, which exits with 2.
+// ParseOptions calls this for --help, which exits with 0, and after an unknown option, which exits
+// with 2.
 void Usage()
 {
     std::printf("usage: towrix-sim [options]\n"
@@ -41,6 +42,58 @@
                 "  --position X,Y       position of the main window\n"
                 "Commands on standard input: connect, disconnect, callsign [CALL], exit.\n"
                 "A click on the connection button connects or disconnects.\n");
+}
+
+// Prints one error line on standard error, under the program's name. It does not end the program;
+// that is left to the caller.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "towrix-sim: %s\n", message.c_str());
+}
+
+// Reads the command line into Options. --help ends the program with status 0; a missing value, a
+// malformed --position or an unknown option ends it with status 2.
+Options ParseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // Takes the following argument by advancing i, so that value is not parsed as an option.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                Complain(a + " needs a value");
+                std::exit(2);
+            }
+            return argv[++i];
+        };
+        if (a == "--title")
+            o.title = value();
+        else if (a == "--connected")
+            o.connected = true;
+        else if (a == "--connect-after")
+            o.connectAfter = simx::Number(value());
+        else if (a == "--callsign")
+            o.callsign = value();
+        else if (a == "--cycle")
+            o.cycle = simx::Split(value());
+        else if (a == "--cycle-seconds")
+            o.cycleSeconds = std::max(0.5, simx::Number(value()));
+        else if (a == "--position") {
+            // Needs both numbers separated by a comma, as in 100,50.
+            if (std::sscanf(value().c_str(), "%d,%d", &o.x, &o.y) != 2) {
+                Complain("--position X,Y");
+                std::exit(2);
+            }
+        } else if (a == "--help" || a == "-h") {
+            Usage();
+            std::exit(0);
+        } else {
+            Complain("unknown option " + a);
+            Usage();
+            std::exit(2);
+        }
+    }
+    return o;
 }
 
 // Owns the main window tree (rebar, panel, buttons, status) and the separate communication box,
@@ -130,7 +183,7 @@
         } else if (verb == "exit")
             simx::g_stop = 1;
         else
-            std::fprintf(stderr, "towrix-sim: unknown command: %s\n", line.c_str());
+            Complain("unknown command: " + line);
     }
 
     void tick()
@@ -182,49 +235,11 @@
 
 int main(int argc, char** argv)
 {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the following argument by advancing i, so that value is not parsed as an option. A
-        // missing value ends the program with status 2.
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "towrix-sim: %s needs a value\n", a.c_str());
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        if (a == "--title")
-            o.title = value();
-        else if (a == "--connected")
-            o.connected = true;
-        else if (a == "--connect-after")
-            o.connectAfter = simx::Number(value());
-        else if (a == "--callsign")
-            o.callsign = value();
-        else if (a == "--cycle")
-            o.cycle = simx::Split(value());
-        else if (a == "--cycle-seconds")
-            o.cycleSeconds = std::max(0.5, simx::Number(value()));
-        else if (a == "--position") {
-            // Needs both numbers separated by a comma, as in 100,50.
-            if (std::sscanf(value().c_str(), "%d,%d", &o.x, &o.y) != 2) {
-                std::fprintf(stderr, "towrix-sim: --position X,Y\n");
-                return 2;
-            }
-        } else if (a == "--help" || a == "-h") {
-            Usage();
-            return 0;
-        } else {
-            std::fprintf(stderr, "towrix-sim: unknown option %s\n", a.c_str());
-            Usage();
-            return 2;
-        }
-    }
+    Options o = ParseOptions(argc, argv);
 
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        std::fprintf(stderr, "towrix-sim: cannot open the display\n");
+        Complain("cannot open the display");
         return 1;
     }
     simx::StopOnSignals();
